The accessible texts reach the window's controls through their object names, and when a table entry finds no widget, nothing says so. A renamed control, or one whose name differs only in case, simply goes undescribed, and the loss shows up only when someone runs a screen reader. Please have the program log a warning for each entry that finds no widget, and point out a widget whose name differs only in case. On request, the log should also show names shared by several widgets and the totals of a run. The texts that the controls receive must not change.

DescribeControls walks the Controls table and, for each entry, calls findChildren with the entry's object name. The inner loop then writes the accessible name and description onto each widget in the resulting list. If the list is empty, the inner loop runs zero times and the function moves on to the next entry. That is the whole cause of the problem: a failed lookup and a successful one look the same from outside, because the function returns void and prints nothing.

The comment above the table already admits this, since it says that renaming a control in the window without renaming it here leaves the control undescribed and that no error is reported. The link between the two sides is a string literal, so the compiler cannot help either. A sighted developer sees no difference in the window, so the mistake can stay for a long time. A log message at the moment of the failed lookup is the cheapest place to catch it, because the function knows there exactly which name failed.

I use a Qt logging category called ui.accessibility instead of a bare qWarning. The file already depends on Qt, and a category lets somebody silence or widen just these messages through the usual logging rules. Its default threshold is QtWarningMsg, so warnings appear without any setup, while the debug lines stay off until a rule turns them on. An assertion would be too harsh, because a missing accessible text should not stop the program. Returning a count would change the signature that the header declares, and the main window calls the function as a plain statement, so a count would probably be ignored there.

A missing entry deserves a warning and not a debug line, because it means that a text somebody wrote for a control reaches nobody. The duplicate case is different. The present comment states that several widgets sharing a name all get the same texts, so this is accepted behaviour. I therefore report it at debug level only, for somebody who wonders why a screen reader says the same thing in two places. The closing totals are also a debug line.

The lookup is case-sensitive, and the comment on objectName probably exists because that is an easy slip to make. When an entry finds nothing, I search the children once more and compare names with Qt::CaseInsensitive. If one matches, the warning gives both spellings. I do not apply the texts to that widget, because the exact match is the stated rule, and quietly relaxing it would change which widgets get described. A broader guess, such as names at a small edit distance, would produce misleading hints between names that resemble each other.

Take the entry ToolStatusLabel and suppose the window has named that widget toolStatusLabel. Today findChildren returns an empty list, the label gets neither "Tool status" nor its description, and the log stays empty. With the change the label still gets no texts from the table, but the log carries "no widget is named ToolStatusLabel, but one is named toolStatusLabel; the case must match". If the widget had been renamed to MeasureLabel instead, the second search would find nothing either, and the message would be "no widget is named ToolStatusLabel; its texts are not used".

For the entry ClientScroller with one scroll area of that name, the result is the same before and after: the widget is named "Window contents", and no warning appears. With two such widgets, both still receive the texts. If debug output is on, a line says that 2 widgets are named ClientScroller and all get the same texts. The final debug line then counts both of them among the described widgets, and it gives the number of entries that had no widget.

The order of work matters in one respect. The function reaches only widgets that exist when it is called, so a call made too early would now produce a warning for every control not yet created. I think that is useful, because it exposes a wrong call order. It still has to be checked that the main window creates and names all of these controls before its call. A control that is created later on purpose would give a warning at each start.

The extra cost is small. The second search runs only for an entry that found nothing, so a complete window pays for the two counters, a size check and a disabled debug statement. I keep the list from findChildren in a const variable, because its size is needed as well as its elements. The comments also need attention: the one above the table must no longer say that no error is reported, and the one above the function must mention the additional search.

A test should install a message handler and use a small parent widget with a few named children. It should pin down that a missing name gives one warning containing that name, that a child differing only in case is mentioned and stays undescribed, and that an exact match gets both texts without a warning for its entry. A further case should give two children the same name and check that both are still described. Because a small parent lacks most of the table's controls, the test should look for the message about a particular name and not count all warnings.

@@ -3,14 +3,21 @@
  * The texts sit in one constant table keyed by Qt object name, and a single function walks that
  * table and writes each entry's two texts onto the widgets found under its name. Nothing is kept
  * between calls, and only widgets that exist at the time of the call are reached, so the call
- * belongs after the controls have been created and named.
+ * belongs after the controls have been created and named. An entry that reaches no widget is
+ * reported as a warning in the log.
  */
 #include "ui/Accessibility.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <QWidget>
 
 namespace {
+
+// The log category of this file. Warnings are shown by default; the debug lines appear once the
+// logging rule "ui.accessibility.debug=true" is set, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(AccessibilityLog, "ui.accessibility", QtWarningMsg)
 
 // One line of the table: the key to find a widget by, then the two texts it receives. The pointers
 // refer to string literals, so an entry owns nothing.
@@ -23,8 +30,8 @@
 };
 
 // The order of the entries has no effect, because each is looked up by itself. Renaming a control
-// in the window without renaming it here leaves that control undescribed, and no error is
-// reported.
+// in the window without renaming it here leaves that control undescribed; the entry then finds no
+// widget, and DescribeControls logs a warning with the entry's object name.
 constexpr Described Controls[] = {
     {"ClientArea", "Quillmap", "The pages of the program between its menus and status bar."},
     {"ClientScroller", "Window contents",
@@ -73,18 +80,59 @@
     {"ToolStatusLabel", "Tool status", "What the measuring and distortion tools ask or show."},
 };
 
+// Returns the name of a widget in the window that differs from `objectName` in case alone, or an
+// empty text if there is none. It only serves the warning: such a widget is not described.
+QString NameInOtherCase(const QWidget& window, const QString& objectName) {
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->objectName().compare(objectName, Qt::CaseInsensitive) == 0) {
+            return widget->objectName();
+        }
+    }
+    return QString();
+}
+
+// Reports a table entry whose object name no widget carries.
+void WarnUnmatched(const QWidget& window, const QString& objectName) {
+    const QString similar = NameInOtherCase(window, objectName);
+    if (similar.isEmpty()) {
+        qCWarning(AccessibilityLog, "no widget is named %s; its texts are not used",
+                  qUtf8Printable(objectName));
+    } else {
+        qCWarning(AccessibilityLog,
+                  "no widget is named %s, but one is named %s; the case must match",
+                  qUtf8Printable(objectName), qUtf8Printable(similar));
+    }
+}
+
 }  // namespace
 
-// Searches the window's whole tree of children once per table entry. The entry "ClientScroller",
-// for example, finds the scroll area that carries that object name and names it "Window contents".
+// Searches the window's whole tree of children once per table entry, and once more for an entry
+// that finds nothing, to word its warning. The entry "ClientScroller", for example, finds the
+// scroll area that carries that object name and names it "Window contents".
 void DescribeControls(QWidget& window) {
+    int described = 0;
+    int unmatched = 0;
     for (const Described& control : Controls) {
         const QString objectName = QString::fromLatin1(control.objectName);
-        // An entry without a matching widget gives an empty list and is passed over; several
-        // widgets sharing a name all get the same texts.
-        for (QWidget* widget : window.findChildren<QWidget*>(objectName)) {
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>(objectName);
+        const int count = static_cast<int>(widgets.size());
+        // An entry without a matching widget is reported and passed over; several widgets sharing
+        // a name all get the same texts.
+        if (count == 0) {
+            WarnUnmatched(window, objectName);
+            ++unmatched;
+            continue;
+        }
+        if (count > 1) {
+            qCDebug(AccessibilityLog, "%d widgets are named %s and all get the same texts", count,
+                    qUtf8Printable(objectName));
+        }
+        for (QWidget* widget : widgets) {
             widget->setAccessibleName(QString::fromUtf8(control.name));
             widget->setAccessibleDescription(QString::fromUtf8(control.description));
         }
+        described += count;
     }
+    qCDebug(AccessibilityLog, "%d widgets described, %d table entries without a widget", described,
+            unmatched);
 }
